TVP_WriteFile returns 0 for an .own file even when the text is too long for its buffer, leaving only the "PLUGIN:" prefix on disk, or when writing fails. Both cases should return -1, and overlong text should leave an existing file untouched, so that lost text is not reported as saved.

ToAnsi passes Size - 1 to WideCharToMultiByte, and its comment says that at most that many bytes are converted, as if longer text were cut. The API does not work that way: when the output does not fit, it fails and returns 0, so Out becomes an empty string. ToAnsi returns void, so TVP_WriteFile cannot tell this from a text that really is empty. It also ignores the results of both WriteFile calls and returns 0 after them, so a full disk looks like success too.

I let ToAnsi return 1 when the whole text is converted and 0 when it is not. Callers that ignore the result get the same string in Out as before. Testing for an empty buffer in TVP_WriteFile would be shorter, but it would confuse a null or empty BSTR with a failed conversion. SysStringLen gives 0 for a null BSTR, so one length covers both of those cases, and they count as success. A larger buffer would only move the limit. For the failures, -1 fits because the function already returns it when the file cannot be created.

The conversion of the text has to happen before CreateFileA, because CREATE_ALWAYS truncates an existing file. The log line does not use the text, so I can move the conversion down to that point. A write that fails midway can still leave a partial file, but the return value then says so. The handle is closed in either case.

Take a text of 4096 letters "a" with the 4096-byte buffer. Today the conversion fails, the file ends up with the 7 bytes of "PLUGIN:", and the result is 0. Afterwards the result is -1 and the file is not opened. With 4095 letters the text just fits, so the file holds 4102 bytes and the result is 0 both before and after. A test should pin down both lengths, the untouched existing file, and an empty text, which should still give the bare prefix and 0.

@@ -67,12 +67,13 @@
   CloseHandle(file);
 }
 
-/* A null BSTR yields an empty string. At most Size - 1 bytes are converted, which leaves room for
-   the terminator. */
-static void ToAnsi(BSTR Text, char* Out, int Size) {
-  int n = Text ? WideCharToMultiByte(CP_ACP, 0, Text, (int)SysStringLen(Text), Out, Size - 1,
-                                     NULL, NULL) : 0;
+/* A null BSTR yields an empty string. Returns 1 when the whole text is converted. Text that needs
+   more than Size - 1 bytes is not cut: the conversion fails, Out is left empty and 0 returned. */
+static int ToAnsi(BSTR Text, char* Out, int Size) {
+  int length = (int)SysStringLen(Text);
+  int n = length ? WideCharToMultiByte(CP_ACP, 0, Text, length, Out, Size - 1, NULL, NULL) : 0;
   Out[n] = 0;
+  return n > 0 || length == 0;
 }
 
 /* n counts the terminator: "Neu" gives n = 4, a 3-character BSTR, and the second conversion writes
@@ -322,13 +323,13 @@
   return 0;
 }
 
-/* The text is converted to ANSI before logging, at most 4095 bytes of it. */
+/* Writes .own files itself, if their text takes at most 4095 bytes in ANSI. */
 int __stdcall TVP_WriteFile(BSTR FileName, BSTR* Text, int* LineBreak, int* FileFormat) {
   char name[MAX_PATH], text[4096];
   HANDLE file;
   DWORD written;
+  BOOL complete;
   ToAnsi(FileName, name, sizeof(name));
-  ToAnsi(*Text, text, sizeof(text));
   Log("WriteFile(%s,%d,%d)", strrchr(name, '\\') + 1, *LineBreak, *FileFormat);
 #ifdef TVP_FAULT
   *(volatile int*)0 = 1;
@@ -340,12 +341,14 @@
     PutSlot(Text, "ignored");
     return 5;
   }
+  /* Checked before CREATE_ALWAYS can empty an existing file. */
+  if (!ToAnsi(*Text, text, sizeof(text))) return -1;
   file = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return -1;
   /* The file holds "PLUGIN:" (7 bytes) followed by the ANSI text; it returns 0, or -1 when the
-     file cannot be created. */
-  WriteFile(file, "PLUGIN:", 7, &written, NULL);
-  WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+     file cannot be created or a write fails. */
+  complete = WriteFile(file, "PLUGIN:", 7, &written, NULL) &&
+             WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
   CloseHandle(file);
-  return 0;
-}
+  return complete ? 0 : -1;
+}
